TBitBtnWithColor reports the same preferred size, 75 x 25, whatever it shows. Inside a layout, a button with a long or translated caption, a large glyph, or the glyph placed above or below the text can end up too small for its contents. The preferred size should make room for the glyph and the unwrapped caption as they are arranged, taking layout, margin, spacing and font into account, and should never go below 75 x 25. When one of these properties changes, the surrounding layout should learn of it without the caller doing anything.

TBitBtnWithColor::sizeHint() returns the constant {75, 25}. Nothing about the button enters that answer: not the caption, not the glyph, not layout_, margin_ or spacing_. A form that places its buttons by explicit geometry never notices this. A Qt layout, on the other hand, asks each widget for its hint and trusts it, so a button with a long caption is told to live in the same space as an empty one.

The need is real because the caption is not fixed. The standard captions come from the dictionary, which can answer in several languages, and a form may set any text it likes. The glyph is free as well, and blGlyphTop and blGlyphBottom stack the picture and the text, which needs more height than a side-by-side arrangement does. With a constant hint, the caller has to work out a minimum size by hand for every such button.

The measuring tools already exist in Buttons.h. MedirCaption gives the size of a caption for a font and an available width, and TButtonGlyph::GlyphSize gives the size of one image of the strip, or 0 x 0 when there is none. I therefore build the hint from these two instead of introducing a separate QFontMetrics computation. A separate one could disagree with MedirCaption about the size of the same text.

MedirCaption allows the text to wrap inside the width it is given, so the width I pass matters. If I passed the button's current width, the hint would depend on the size the layout has just assigned, and a narrow button would keep asking for a tall, narrow shape. I pass a fixed width of 10000 pixels, which in practice means the caption is measured without wrapping. Only a caption wider than that would still wrap, and no sensible button has one.

Combining the two sizes is a small function of its own, TamanoContenido. For the left and right layouts, the widths add up and the height is the larger of the two. For the top and bottom layouts, the roles are swapped. A margin of zero or more is counted once along that same axis, because it separates the contents from one side only. The spacing counts only when both a glyph and a caption are present, which agrees with the rule documented for CalcularPosicionGlifo that an empty part takes no spacing. The value -1 for margin or spacing means centring or spreading, not a distance, so negative values reserve nothing. I considered calling CalcularPosicionGlifo itself, but it places things inside a known area, and here the area is precisely the unknown.

Around the contents I keep 3 pixels above and below and 6 on the left and right. The vertical value is what the raised edge and the face outline take, so contents 19 pixels high still fit into 25. The horizontal value is larger because the dotted focus rectangle sits at pixel 4 from each side. With 6 pixels, centred contents stay clear of its vertical sides even when a press moves them by one pixel. I do not use 6 vertically, since that would make a button with an ordinary 16-pixel line of text ask for 28 pixels and would change the height of existing dialogs for no good reason.

The result is expanded to 75 x 25, so the usual size becomes a lower bound. Take a button with an 18 x 18 glyph image, left layout, spacing 4, margin -1 and a caption that measures 120 x 16. Today the hint is 75 x 25. With the new calculation, the width is 18 + 4 + 120 + 12 = 154, while the height is 18 + 6 = 24 and is raised to 25, giving 154 x 25. If the same button uses blGlyphTop, the width is 120 + 12 = 132 and the height is 18 + 4 + 16 + 6 = 44.

A short caption shows the other side. With the same glyph and a text of 40 x 16, the sum is 74 x 24, and the answer stays 75 x 25 as today. A button with neither glyph nor caption also stays at 75 x 25, whatever its margin, because TamanoContenido returns 0 x 0 in that case. Without that check, a margin of 100 on an empty button would widen it for contents that do not exist.

A correct hint is of little use if the layout does not ask for it again. QAbstractButton::setText already calls updateGeometry, so caption changes are covered. The glyph is not: glyph_.OnChange only calls update(). That callback is documented to run when the strip, the count or the state images change, so calling updateGeometry there covers new strips, new counts and the picture that comes with a kind from a single place. A colour change may trigger it too, but a geometry request with an unchanged hint costs very little.

SetLayout, SetMargin and SetSpacing go through CambiarYRepintar, which keeps the value and repaints but says nothing to the layout. That template lives in the shared header and also serves other buttons, so I leave it alone. A local CambiarYMedir wraps it: it returns at once for an equal value, and otherwise calls CambiarYRepintar and then updateGeometry. SetMargin still ignores values below -1.

The font is the last input. changeEvent repaints on FontChange, and its comment says a repaint is enough to show the change, which does not cover the requested size. I add an updateGeometry call for FontChange and extend the comment. QWidget probably announces this itself in its own handler, but the method already repeats the repaint explicitly, and stating the dependency next to it is harmless.

A test should pin down that an empty button answers exactly 75 x 25 and that a long caption makes the hint wider. It should also check that moving from blGlyphLeft to blGlyphTop with both parts present trades width for height, and that increasing a non-negative margin by 10 on a wide button increases the width by 10. It should build its expected values from MedirCaption instead of fixed pixel counts, since font metrics vary between machines. One check inside a QHBoxLayout, setting a larger glyph and activating the layout, would confirm that the announcement arrives.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QShortcut>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -64,6 +65,40 @@
     painter.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
+// The usual size of a button, which is also the least that sizeHint answers.
+constexpr QSize kTamanoHabitual{75, 25};
+// What sizeHint keeps free on each side of the contents. Above and below it is the 3 pixels of the
+// raised edge and the face's outline, so contents 19 pixels high still fit the usual 25. On the
+// left and right it is 6, which keeps centred contents off the dotted rectangle at pixel 4, even
+// when a press moves them by one.
+constexpr int kBordeVertical = 3;
+constexpr int kBordeHorizontal = 6;
+// The width offered to a caption when it is measured for sizeHint: wide enough not to wrap it.
+constexpr int kAnchoSinCorte = 10000;
+
+// The room that a glyph and a caption take together, without the button's border. A margin or a
+// spacing of -1 stands for centring or spreading and reserves nothing.
+QSize TamanoContenido(QSize glifo, QSize texto, TButtonLayout layout, int margin, int spacing) {
+    if (glifo.isEmpty() && texto.isEmpty()) return {0, 0};
+    // The margin separates the contents from one side only, so it counts once. The spacing needs
+    // both a glyph and a caption.
+    int extra = std::max(margin, 0);
+    if (!glifo.isEmpty() && !texto.isEmpty()) extra += std::max(spacing, 0);
+    if (layout == blGlyphTop || layout == blGlyphBottom) {
+        return {std::max(glifo.width(), texto.width()), glifo.height() + extra + texto.height()};
+    }
+    return {glifo.width() + extra + texto.width(), std::max(glifo.height(), texto.height())};
+}
+
+// CambiarYRepintar for a property that sizeHint reads: the layout around the button is told to ask
+// for the size again.
+template <class T>
+void CambiarYMedir(QWidget& boton, T& campo, const T& valor) {
+    if (valor == campo) return;
+    CambiarYRepintar(boton, campo, valor);
+    boton.updateGeometry();
+}
+
 }  // namespace
 
 const QImage& GlifoDeKind(TBitBtnWithColorKind kind) {
@@ -86,7 +121,11 @@
 
 TBitBtnWithColor::TBitBtnWithColor(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
-    glyph_.OnChange = [this] { update(); };
+    // A new strip or count can change the size of the glyph, and sizeHint with it.
+    glyph_.OnChange = [this] {
+        update();
+        updateGeometry();
+    };
     // Click() hangs on the signal, so a mouse click, a key and a call of click() all take the same
     // path.
     connect(this, &QAbstractButton::clicked, this, [this] { Click(); });
@@ -157,15 +196,15 @@
     update();
 }
 
-void TBitBtnWithColor::SetLayout(TButtonLayout layout) { CambiarYRepintar(*this, layout_, layout); }
+void TBitBtnWithColor::SetLayout(TButtonLayout layout) { CambiarYMedir(*this, layout_, layout); }
 
 void TBitBtnWithColor::SetMargin(int margin) {
     if (margin >= -1) {
-        CambiarYRepintar(*this, margin_, margin);
-    }
-}
-
-void TBitBtnWithColor::SetSpacing(int spacing) { CambiarYRepintar(*this, spacing_, spacing); }
+        CambiarYMedir(*this, margin_, margin);
+    }
+}
+
+void TBitBtnWithColor::SetSpacing(int spacing) { CambiarYMedir(*this, spacing_, spacing); }
 
 // Besides the frame, the flag decides whether the button owns the two Enter shortcuts, so both are
 // brought up to date here. Cancel has no part in the frame and needs only the shortcuts.
@@ -265,7 +304,15 @@
     if (OnClick) componentes::Resguardar([this] { OnClick(this); });
 }
 
-QSize TBitBtnWithColor::sizeHint() const { return {75, 25}; }
+// Asks for the usual size, or for more when the glyph and the caption on unwrapped lines need it.
+// The caption is not measured in the button's present width, because the answer would then depend
+// on the size that a layout gave before.
+QSize TBitBtnWithColor::sizeHint() const {
+    const QSize texto = MedirCaption(text(), font(), kAnchoSinCorte);
+    const QSize contenido = TamanoContenido(glyph_.GlyphSize(), texto, layout_, margin_, spacing_);
+    const QSize borde(2 * kBordeHorizontal, 2 * kBordeVertical);
+    return (contenido + borde).expandedTo(kTamanoHabitual);
+}
 
 void TBitBtnWithColor::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -346,6 +393,8 @@
 void TBitBtnWithColor::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
     // paintEvent reads the font and the enabled state afresh, so a repaint is enough to show
-    // either change.
+    // either change. sizeHint measures the caption with the font, so a new font also changes the
+    // size that the button asks for.
+    if (event->type() == QEvent::FontChange) updateGeometry();
     if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange) update();
 }
